The bank writer's tests compare the coded bytes only as a total with the plain cost. When that check fails, nothing says which block was wrong, and no test reads the order, k and predicted bit that a block header carries. The test for short silent blocks doesn't check the cost at all. Wherever the tests code a signal, we want each block's header held against that block's own plain cost and a failure to name the block. We also want one small case with sizes and headers worked out by hand, so that the plain cost itself has an anchor.

The present check is one comparison: `coded.size()` against `plaincost(x, ppb)`. Inside `plaincost` the cheapest form of every block is worked out in `best`, added to `total`, and then forgotten. The per-block knowledge exists, but it never leaves the function, so a test can only learn that two sums differ.

That has two consequences. With 1500 points and one point per block, a failure prints two large numbers and leaves 1500 blocks to search by hand. Also, the tests never look at the header byte, although `bank/Cdecoder.h` documents it precisely: bit 6 marks a predicted block, bits 5-4 hold the order and bits 3-0 hold k. Whether the named order and k really give the cheapest size is only implied by the sum.

I should be fair to the sum, because it is stronger than it looks. No valid block can be smaller than its own minimum, so equal totals normally mean that every block is at its minimum. The exception would be a one-byte silent block that clears the history where `clears` forbids it, since such a block undercuts the minimum and could offset a wasteful one. What I gain is therefore mostly the location of a fault and a direct check of the header, and I keep the existing total comparisons as they are.

The smallest way to get there is to let the cost computation return one record per block. Each record holds the cheapest size and the residual size for every order and k. `plaincost` then becomes a sum over those records, with the same signature and the same result, so the loops that compare other block sizes are untouched. The alternative is a second function that recomputes the cost for a given order and k, but it would duplicate the predictor and the code-length loop, and two copies of a reference model can drift apart.

The walk over the coded bytes follows from that. It starts at byte 0, reads a header, and takes the block's size as 1 when bit 6 is set, or else as the residual size stored for the order and k in the header. That size must equal the block's minimum, and the walk then advances by it. At the end the position must equal `coded.size()`, so trailing bytes are caught as well.

I stop the walk at the first mismatch instead of carrying on. Once one block has an unexpected size, every later position is doubtful and the remaining messages would be noise. The same holds when the data ends early, so the position is checked before the header is read. Both messages carry the block's index. A fatal assertion in a helper returns only from that helper, so the calling test still runs its other checks.

I don't judge the order of a predicted block in the walk. Several orders can be exact for the same points. In a quiet stretch where the history is already zero, a short block of order 0 would also be harmless, even though the `clears` rule doesn't count it. The round trip through `decode` already proves that the chosen order reproduces the points, so the walk only has to confirm that one byte is the minimum there. Equally cheap residual forms pass too, because only their size is compared.

The hand-worked case uses `{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}` with 4 points per block. The first block is silence and takes 1 byte. In the second, order 2 leaves the residuals 1, 0, 0, 0, whose codes at k 0 take 3 + 1 + 1 + 1 = 6 bits, so the block is 2 bytes. Order 1 needs at least 12 bits, order 3 at least 10 and order 0 at least 18, so no other order fits in one data byte. Order 2 with k 1 already needs 10 bits. The third block continues the ramp exactly and takes 1 byte.

The coded size must therefore be 4, with bit 6 set in bytes 0 and 3, and the second block's header at byte 1 must read 0x20. Under the present code `plaincost` returns 4 for this input as well, but no test states that number independently of the model. I mask bit 7 when comparing the header with 0x20, because the documented layout says nothing about that bit. I also leave the data byte alone, since its exact bit pattern is the decoder's concern.

The short silent blocks show the other gap. With `{7, -15, 0, 15, -9, 4, 0, 0, 4, 12}` and 2 points per block, the block holding the two zeros can't be a one-byte silent block, because the history behind it still matters. Its minimum is 2 bytes, for example order 0 with k 0. Coding it with order 2 and k 0 leaves the residuals -17 and 4, which take 18 bits and make the block 4 bytes. That stream still decodes correctly, so today's round trip accepts it. With the walk, the header gives 4 where the minimum is 2, and block 3 is named.

The remaining edge cases need no special handling. An empty signal has no blocks, so the walk ends at position 0 and requires empty output. A short last block is covered because the records come from the same `std::min(x.size(), a + ppb)` bound as before. The tables cost 64 numbers per block, which is negligible at these signal lengths.

What the tests should pin down is therefore the round trip and the total as before, plus the form of each block. The walk belongs next to the round trip in the tests for given sizes, for the uneven size, for short silence and for the search. All of it rests on the documented header layout and on the costs the tests already require, so the packer should pass without any change. The comment saying that every block takes its cheapest form belongs with the walk, which checks exactly that.

@@ -20,15 +20,21 @@
     return out;
 }
 
-// The plain cost of coding x with ppb points per block: per block the cheapest of a predicted
+// The plain cost of one block in bytes, its header byte included.
+struct Plainblock {
+    uint64_t best = UINT64_MAX;       // of the cheapest form
+    uint64_t residual[4][16] = {};    // of a residual block, by order and k
+};
+
+// The plain cost of every block of x with ppb points per block: the cheapest of a predicted
 // block (1 byte, when some order predicts every point) and every order and k with its
 // exponential-Golomb codes, counted one code at a time.
-uint64_t plaincost(const std::vector<int16_t>& x, uint32_t ppb)
+std::vector<Plainblock> plainblocks(const std::vector<int16_t>& x, uint32_t ppb)
 {
-    uint64_t total = 0;
+    std::vector<Plainblock> blocks;
     for (size_t a = 0; a < x.size(); a += ppb) {
         const size_t e = std::min(x.size(), a + ppb);
-        uint64_t best = UINT64_MAX;
+        Plainblock block;
         for (int order = 0; order < 4; ++order) {
             int s1 = a > 0 ? x[a - 1] : 0, s2 = a > 1 ? x[a - 2] : 0, s3 = a > 2 ? x[a - 3] : 0;
             std::vector<int> r;
@@ -39,7 +45,7 @@
             }
             // Silence (order 0) clears the history: right only for 3 points or at the end.
             const bool clears = order == 0 && e - a < 3 && e < x.size();
-            if (!clears && std::all_of(r.begin(), r.end(), [](int v) { return v == 0; })) best = 1;
+            if (!clears && std::all_of(r.begin(), r.end(), [](int v) { return v == 0; })) block.best = 1;
             for (unsigned k = 0; k < 16; ++k) {
                 uint64_t bits = 0;
                 for (int v : r) {
@@ -48,12 +54,38 @@
                     while ((m >> k) + 1 >= (2ull << z)) ++z;
                     bits += 2 * z + 1 + k;
                 }
-                best = std::min(best, 1 + (bits + 7) / 8);
+                block.residual[order][k] = 1 + (bits + 7) / 8;
+                block.best = std::min(block.best, block.residual[order][k]);
             }
         }
-        total += best;
+        blocks.push_back(block);
     }
+    return blocks;
+}
+
+// The plain cost of coding all of x with ppb points per block.
+uint64_t plaincost(const std::vector<int16_t>& x, uint32_t ppb)
+{
+    uint64_t total = 0;
+    for (const Plainblock& block : plainblocks(x, ppb)) total += block.best;
     return total;
+}
+
+// Walks the coded blocks of x from header to header: the form each header names (bit 6 =
+// predicted, bits 5-4 = order, bits 3-0 = k) must cost no more than the block's cheapest one.
+// Stops at the first block that does not fit, as the later headers cannot be found then.
+void expectcheapest(const std::vector<uint8_t>& coded, const std::vector<int16_t>& x, uint32_t ppb)
+{
+    size_t pos = 0, index = 0;
+    for (const Plainblock& block : plainblocks(x, ppb)) {
+        ASSERT_LT(pos, coded.size()) << "block " << index;
+        const unsigned head = coded[pos];
+        const uint64_t bytes = (head & 0x40) ? uint64_t(1) : block.residual[(head >> 4) & 3][head & 15];
+        ASSERT_EQ(bytes, block.best) << "block " << index << ", header " << head;
+        pos += bytes;
+        ++index;
+    }
+    EXPECT_EQ(pos, coded.size());
 }
 
 // A signal with quiet stretches, a loud stretch with wrap-around residuals, a sine and noise.
@@ -82,9 +114,24 @@
         SCOPED_TRACE(ppb);
         const auto coded = Cpacker::encodewith(x.data(), x.size(), ppb);
         EXPECT_EQ(decode(coded, ppb, x.size()), x);
-        EXPECT_EQ(coded.size(), plaincost(x, ppb));   // every block takes its cheapest form
+        EXPECT_EQ(coded.size(), plaincost(x, ppb));
+        expectcheapest(coded, x, ppb);   // every block takes its cheapest form
     }
     EXPECT_TRUE(Cpacker::encodewith(x.data(), x.size(), 0).empty());
+}
+
+TEST(Cpacker, HeadersNameTheCheapestForm)
+{
+    // Silence, the start of a ramp and the ramp going on. The residuals of the middle block take
+    // 6 bits with order 2 and k 0, and more than a byte with any other order or k.
+    const std::vector<int16_t> x = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto coded = Cpacker::encodewith(x.data(), x.size(), 4);
+    ASSERT_EQ(coded.size(), 4u);          // 1 + 2 + 1 bytes
+    EXPECT_EQ(coded[0] & 0x40, 0x40);     // predicted
+    EXPECT_EQ(coded[1] & 0x7f, 0x20);     // residuals, order 2, k 0
+    EXPECT_EQ(coded[3] & 0x40, 0x40);     // predicted
+    EXPECT_EQ(decode(coded, 4, x.size()), x);
+    expectcheapest(coded, x, 4);
 }
 
 TEST(Cpacker, ChoosesABlockSizeThatIsNoMultipleOfSixteen)
@@ -100,6 +147,7 @@
     EXPECT_NE(ppb % 16, 0u);
     EXPECT_EQ(decode(coded, ppb, x.size()), x);
     EXPECT_EQ(coded.size(), plaincost(x, ppb));
+    expectcheapest(coded, x, ppb);
     for (uint32_t size : {16u, 32u, 48u, 96u, 112u, 208u})
         EXPECT_LT(coded.size(), plaincost(x, size)) << size;
 }
@@ -112,7 +160,9 @@
     const std::vector<int16_t> x = {7, -15, 0, 15, -9, 4, 0, 0, 4, 12};
     for (uint32_t ppb : {1u, 2u, 3u}) {
         SCOPED_TRACE(ppb);
-        EXPECT_EQ(decode(Cpacker::encodewith(x.data(), x.size(), ppb), ppb, x.size()), x);
+        const auto coded = Cpacker::encodewith(x.data(), x.size(), ppb);
+        EXPECT_EQ(decode(coded, ppb, x.size()), x);
+        expectcheapest(coded, x, ppb);
     }
 }
 
@@ -127,6 +177,7 @@
         EXPECT_LE(ppb, Cpacker::MAXPPB);
         EXPECT_EQ(decode(coded, ppb, n), x);
         EXPECT_EQ(coded.size(), plaincost(x, ppb));
+        expectcheapest(coded, x, ppb);
         // The coarse sizes (for the long signal the powers of two) and the fine ones around the
         // choice never do better.
         for (uint32_t size = 16; size <= Cpacker::MAXPPB && size < n + 16; size += n > 1200 ? size : 16)
